The request link editor view test looks up items through a private helper with a fixed three-second limit that does not stretch on loaded machines, and that accepts items nobody can see. Its comments also promise more than it checks: with three links only one edit button is checked for being enabled, while the owner sends only the first row's buttons are checked, and nothing shows that "Add link" comes back below the limit. Lookups should follow the suite's shared wait limit, refusal and budget texts should be visibly shown, and those states should be checked for every row.

The local `need` helper polls `view.find` with `QTest::qWaitFor` and a literal 3000 ms, then throws a plain `std::runtime_error` that says only "no item" and the name. `ViewWindow` already has its own `need` and `needPresent`. Those use the suite's wait limit, which is five seconds multiplied by `BRELT_TEST_WAIT_SCALE`, and they fail with a `ViewTestFailure`. The local copy therefore bypasses the one setting meant for slow machines.

The difference is easy to put in numbers. With `BRELT_TEST_WAIT_SCALE` set to 4, the shared limit is 20 seconds, but a lookup of "request-link-save" through the local helper still gives up after 3 seconds. The helper is also called inside `BRELT_WAIT_UNTIL` and `BRELT_WAIT_EQ` conditions, so its exception can end a wait that was supposed to have the longer limit. Once the lookups go through `view.need`, `view.needPresent`, `view.text` and `view.click`, they all follow the shared limit.

The second weakness is visibility. `view.find` returns an item whether it is shown or not, so the local helper is satisfied by a hidden one. For "request-link-error" this matters: the present comparison passes if the label holds "That link is already attached." while it is invisible, which is a refusal the person never sees. `view.text` reads the text of a visible item, so the sentence has to be on screen. The same reasoning applies to the budget line, which is currently only required to exist before its text is read once.

Opening the dialog needs a visible address field too, and the test spells that out by hand with a double `find` and an `isVisible` call. `view.need("request-link-url")` waits for exactly that, so the separate wait has no work left and the field can be filled directly. I keep setting the `text` property instead of switching to `typeInto`, because simulated typing would bring focus and existing field content into a test that is about links.

I do not want to swap every wait for a shared one, though. The checks that the dialog has gone compare `view.find("request-link-url")` with `nullptr`, and `waitGone` would also accept a merely hidden field. That would loosen the check, so those comparisons stay. Likewise, for buttons that are expected to be off I use `needPresent`, which asks for existence and not visibility. The present lines only require those buttons to exist and be disabled, and whether the view also hides them is not something this test should start to decide.

The comment on the duplicate address says the dialog stays open after the refusal. Today that is only implied by the later click on "request-link-cancel". Reading the address field back after the refusal and expecting "https://example.com/Brief" states it directly, and it also pins down that the person keeps what was entered and can correct it.

In the three-link part, the comment says each row can still be edited and removed, yet only "request-link-edit-2" is checked for being enabled, and only "request-link-remove-1" is exercised. An editor that wrongly disabled the remove button of row 2 at the limit would pass. A loop over rows 0 to 2 that checks both buttons makes the comment true, and streaming `row` into the expectation tells which row failed. The names follow the pattern the test already relies on, with the row index at the end.

The last part has a subtler hole. After one of the three links is removed, the test goes straight on to set `editable` to false and expects "request-add-link" to be disabled. Suppose the button went off at three links and never came back on. With two links it would still be off, and the present `EXPECT_FALSE` would pass for the wrong reason. Waiting until the button is enabled at two links closes that: the stuck button now fails there, and a correct one starts from enabled, so the later disabled state can be attributed to `editable`.

Before that wait I also want the view to have caught up with the removal, not just the list. `linksOf(root).size()` reaching 2 says the host has the new list, while `view.waitGone("request-link-remove-2")` says the third row has gone from the screen. Then the `editable` check can cover the two remaining rows with a loop over both buttons. I leave the existing wait on "request-link-remove-0" in front of it, because that is the point where the new value of `editable` is known to have reached the view, and the plain expectations after it are evaluated once.

The new expectations rest on behaviour that the test's own comments describe, and the enabled state of the remaining buttons is probably bound to the same `editable` value as those already checked. With the helper gone, no line here calls `QTest` directly, so its include can go as well. `QQuickItem` is still needed for the `qobject_cast` of the root. The host component and the link values stay as they are, since the problem is in how the test looks at the view and not in what it feeds it.

@@ -3,7 +3,6 @@
 #include "support/view_test.h"
 
 #include <QQuickItem>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +31,6 @@
 
 QVariantList linksOf(QObject* host) { return host->property("links").toList(); }
 
-// The named item, waiting for it to appear; the test stops when it never does.
-QQuickItem* need(const ViewWindow& view, const char* name) {
-    QQuickItem* item = nullptr;
-    if (!QTest::qWaitFor([&] { return (item = view.find(QString::fromLatin1(name))) != nullptr; }, 3000))
-        throw std::runtime_error(std::string("no item ") + name);
-    return item;
-}
-
 }  // namespace
 
 TEST(RequestLinkEditorView, AttachesEditsAndRemovesLinks) {
@@ -49,28 +40,25 @@
     ViewWindow view(root, 700, 700);
 
     // Attach: an address without a scheme is stored with https:// in front.
-    view.click(need(view, "request-add-link"));
-    BRELT_WAIT_UNTIL(view.find("request-link-url") && view.find("request-link-url")->isVisible());
-    need(view, "request-link-url")->setProperty("text", "Example.com/Brief");
-    view.click(need(view, "request-link-save"));
+    view.click("request-add-link");
+    view.need("request-link-url")->setProperty("text", "Example.com/Brief");
+    view.click("request-link-save");
     BRELT_WAIT_EQ(linksOf(root).size(), 1);
     const auto first = linksOf(root).first().value<RequestLink>();
     EXPECT_EQ(first.uri(), "https://example.com/Brief");
-    BRELT_WAIT_UNTIL(view.find("request-link-budget") != nullptr);
-    EXPECT_EQ(need(view, "request-link-budget")->property("text").toString(),
-              RequestLinkRules::budgetLine("Hello", linksOf(root)));
+    BRELT_WAIT_EQ(view.text("request-link-budget"),
+                  RequestLinkRules::budgetLine("Hello", linksOf(root)));
 
     // A second copy of the same address is refused inside the dialog, which stays open.
     // The dialog goes away once closed.
     BRELT_WAIT_UNTIL(view.find("request-link-url") == nullptr);
-    view.click(need(view, "request-add-link"));
-    BRELT_WAIT_UNTIL(view.find("request-link-url") && view.find("request-link-url")->isVisible());
-    need(view, "request-link-url")->setProperty("text", "https://example.com/Brief");
-    view.click(need(view, "request-link-save"));
-    BRELT_WAIT_EQ(need(view, "request-link-error")->property("text").toString(),
-                  QStringLiteral("That link is already attached."));
+    view.click("request-add-link");
+    view.need("request-link-url")->setProperty("text", "https://example.com/Brief");
+    view.click("request-link-save");
+    BRELT_WAIT_EQ(view.text("request-link-error"), QStringLiteral("That link is already attached."));
+    EXPECT_EQ(view.text("request-link-url"), "https://example.com/Brief");
     EXPECT_EQ(linksOf(root).size(), 1);
-    view.click(need(view, "request-link-cancel"));
+    view.click("request-link-cancel");
     BRELT_WAIT_UNTIL(view.find("request-link-url") == nullptr);
 
     // Three links: "Add link" is off while each row can still be edited and removed.
@@ -80,15 +68,25 @@
                          linksOf(root), -1,
                          QVariant::fromValue(RequestLink("b.example.com", {}, RequestLinkKind::image))),
                      -1, QVariant::fromValue(RequestLink("c.example.com", "C", RequestLinkKind::video))));
-    BRELT_WAIT_UNTIL(!need(view, "request-add-link")->isEnabled());
-    EXPECT_TRUE(need(view, "request-link-edit-2")->isEnabled());
-    view.click(need(view, "request-link-remove-1"));  // once the new rows are laid out
+    BRELT_WAIT_UNTIL(!view.needPresent("request-add-link")->isEnabled());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(view.need(QStringLiteral("request-link-edit-%1").arg(row))->isEnabled()) << row;
+        EXPECT_TRUE(view.need(QStringLiteral("request-link-remove-%1").arg(row))->isEnabled()) << row;
+    }
+    view.click("request-link-remove-1");  // once the new rows are laid out
     BRELT_WAIT_EQ(linksOf(root).size(), 2);
     EXPECT_EQ(linksOf(root)[1].value<RequestLink>().title(), "C");
 
+    // Below the limit "Add link" is on again, so what turns it off next is `editable`.
+    view.waitGone("request-link-remove-2");
+    BRELT_WAIT_UNTIL(view.need("request-add-link")->isEnabled());
+
     // Disabled while the owner sends: the rows stay, their buttons do not work.
     root->setProperty("editable", false);
-    BRELT_WAIT_UNTIL(!need(view, "request-link-remove-0")->isEnabled());
-    EXPECT_FALSE(need(view, "request-add-link")->isEnabled());
-    EXPECT_FALSE(need(view, "request-link-edit-0")->isEnabled());
+    BRELT_WAIT_UNTIL(!view.needPresent("request-link-remove-0")->isEnabled());
+    EXPECT_FALSE(view.needPresent("request-add-link")->isEnabled());
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(view.needPresent(QStringLiteral("request-link-edit-%1").arg(row))->isEnabled()) << row;
+        EXPECT_FALSE(view.needPresent(QStringLiteral("request-link-remove-%1").arg(row))->isEnabled()) << row;
+    }
 }
